Both upload tests spell out the same steps for opening a cast's raw stream on the simulator's port. A change to how that source is built has to be made twice, and the tests could drift apart. State it once, with both tests checking what they check today.

Each test gives the upload worker two openers inside dialog.PrepareWorker: OpenProbePort, and OpenSource for the raw stream of a cast. The two OpenSource lambdas are identical: they make a TRawStream::TPorts, put OpenDevice(sim.device) in its probe member, and call TRawStream::CreateOnPorts with the ports, isOpen, raw and &col. Nothing in them depends on the test except sim. If the live source ever needs another port, someone has to remember both copies, and a missed one would leave one test uploading through a different set-up.

I move that lambda into a small function beside the using declarations, which takes the simulator and returns the opener. Each test then assigns its result to worker.OpenSource. I considered a helper that sets both openers, but the OpenProbePort lambdas really differ: the first test counts identifications and records in onGuiThread whether the call came from the GUI thread, while the second only opens the device. Sharing that part would need a hook or a flag, which costs more than the one line it would save. The ports keep being opened per call, because each cast needs a fresh source.

The point to watch is lifetime. The returned lambda holds a reference to the simulator, not a copy, so the simulator must outlive the worker. The present lambdas already capture by reference and carry the same requirement, so it is no stricter than before. The reference refers to the caller's object and not to anything local to the function, so it stays valid after the function returns.

Take a call with raw set to CR001.raw and isOpen false. Under the present lines, probe gets a newly opened device, nmea and ext stay null, and CreateOnPorts receives that path, the flag by reference and the address of the collection. Under the new lines the same call does exactly the same in either test. No new test is needed, since both uploads go through the shared opener.

@@ -39,6 +39,15 @@
 using test::OpenDevice;
 using test::RunUntil;
 
+// Opens the raw stream of each uploaded cast on a port of its own to sim, which must outlive it.
+auto SimulatorSource(const test::TSimulatorProcess& sim) {
+    return [&sim](const fs::path& raw, TParamCollection& col, bool& isOpen) {
+        TRawStream::TPorts ports;
+        ports.probe = OpenDevice(sim.device);
+        return TRawStream::CreateOnPorts(std::move(ports), isOpen, raw, &col);
+    };
+}
+
 struct TUploadUiTest : ::testing::Test {
     TUploadUiTest() {
         form.NewCruiseDialog = [](TCastInfo& c) {
@@ -79,11 +88,7 @@
             onGuiThread += QThread::currentThread() == QCoreApplication::instance()->thread();
             return OpenDevice(sim.device);
         };
-        worker.OpenSource = [&](const fs::path& raw, TParamCollection& col, bool& isOpen) {
-            TRawStream::TPorts ports;
-            ports.probe = OpenDevice(sim.device);
-            return TRawStream::CreateOnPorts(std::move(ports), isOpen, raw, &col);
-        };
+        worker.OpenSource = SimulatorSource(sim);
     };
     dialog.SetCasts(list.items);
     dialog.show();
@@ -163,11 +168,7 @@
     TUploadDialog dialog(form);
     dialog.PrepareWorker = [&](TUploadMemoryThread& worker) {
         worker.OpenProbePort = [&] { return OpenDevice(sim.device); };
-        worker.OpenSource = [&](const fs::path& raw, TParamCollection& col, bool& isOpen) {
-            TRawStream::TPorts ports;
-            ports.probe = OpenDevice(sim.device);
-            return TRawStream::CreateOnPorts(std::move(ports), isOpen, raw, &col);
-        };
+        worker.OpenSource = SimulatorSource(sim);
     };
     dialog.SetCasts(list.items);
     dialog.show();
